CreateWorkTables accepts a work table already present in the database file even when its columns are outdated, so later inserts or queries can fail on missing columns. Such a table should end up empty with the current layout, and its replacement should be logged.

CreateWorkTables asks only whether a table of the given name exists. If TableExists returns true, CreateStatement(table) is never executed, and the table is just emptied with "delete from". The comment there says so itself: the table keeps the columns it already had. For an in-memory database this does no harm, but a database file can outlive the version of the program that created it. The mismatch then surfaces only later, when a refill or a query names a column that the old table lacks, far from its cause.

SQLite keeps the text of each table's CREATE statement in sqlite_master and rewrites it on ALTER TABLE. I can therefore compare that text with CreateStatement(table) and drop the table when they differ, after which the existing TableExists branch creates it like a missing one. Adding the missing columns one by one would need a second description of the layout, and it would not correct a wrong type or key. Dropping every table unconditionally would be shorter, but it would rebuild correct tables each time and log a creation for each of them.

The comparison is strict, so a table with the same columns but different spacing in its SQL is replaced too. That costs no rows, because CreateWorkTables deletes them anyway, although an index or trigger added to such a table goes with it. The drop runs inside the same transaction as the other steps, so a later failure restores the old table. The opening comment has to mention the replacement as well.

Take a file where Gijutsushokuimmeib_work has only UID, RowID and Shimei. Today the table is emptied and still lacks YushikakuNo, so a Refill into RowID and YushikakuNo throws. With the comparison, the log shows Drop, Create and Delete for that table, and the same Refill finds its column. If the stored text already matches, only the Delete line is logged, as now. A test should cover both cases, and also check that a missing table is created without a Drop line.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection that holds four fixed work tables. The constructor opens the
- * database and sets its busy time-out; CreateWorkTables then creates any missing table and empties
- * all four. Each statement runs through a WorkStatement that Prepare returns: Execute and Query
+ * database and sets its busy time-out; CreateWorkTables then creates any missing table, replaces
+ * any whose stored CREATE statement differs from the current one, and empties all four. Each
+ * statement runs through a WorkStatement that Prepare returns: Execute and Query
  * bind their values by position, and Query copies every row into a WorkRows before the statement
  * is finalized. CreateWorkTables and Refill run their steps inside one transaction, and on any
  * exception they roll back and rethrow it unchanged.
@@ -127,11 +128,22 @@
     BeginTransaction();
     try {
         for (const QString& table : WorkTableNames()) {
+            const QString createSql = CreateStatement(table);
+            // sqlite_master keeps the text of the CREATE statement, so a different text marks a
+            // table of another layout. Its rows go anyway: drop it and create it like a missing one.
+            const QStringList stored =
+                Query(QStringLiteral("select sql from sqlite_master where type='table' and name=?"),
+                      {table})
+                    .FirstColumn();
+            if (!stored.isEmpty() && stored.first() != createSql) {
+                Execute(QStringLiteral("drop table ") + table);
+                log(QStringLiteral("SQLiteDB WorkTable Drop %1 [%2]").arg(kDots, table));
+            }
             if (!TableExists(table)) {
-                Execute(CreateStatement(table));
+                Execute(createSql);
                 log(QStringLiteral("SQLiteDB WorkTable Create %1 [%2]").arg(kDots, table));
             }
-            // An existing table is emptied, not dropped, so it keeps the columns it already had.
+            // A table that was kept already has the current columns and only needs emptying.
             Execute(QStringLiteral("delete from ") + table);
             log(QStringLiteral("SQLiteDB WorkTable Delete %1 [%2]").arg(kDots, table));
         }
